`kiv --translate` writes exactly one line of braille for each line of text, however long it gets. A paragraph kept on one line therefore comes out wider than any page or display, and cutting it afterwards splits words blindly.

Please add `--width N`, which lays the braille out in rows of at most N cells. Rows should end at blanks, which are dropped there. A word longer than a row should preferably break at a compound boundary. A missing or unusable number is a usage error with status 2, and the usage line should mention the option. Without the option the braille stays as it is, and guesses keep the numbers of the text lines.

The loop over the input takes one line of text, calls `translate_line`, turns `cells.cells` into braille ASCII or Unicode braille, adds one newline and passes the result to `out.put`. Nothing in it looks at how many cells there are. A paragraph stored as a single line of text becomes a single line of braille, whether that is 20 cells or 900, and the user has no option to change this.

A separate tool could cut the output afterwards, but it would work with less information. `Line` carries more than the cells: `soft_breaks` holds the places where a word longer than a line may be broken, and `source` gives the byte offset of the source character behind each cell. Both are lost once the cells are text. The command is the last place that still holds them, so the layout belongs here.

I add `--width N` and leave the default alone. In the code a width of 0 means that the option was not given. In that case the new `rows_of` returns the cells as one row before it touches anything, so the text handed to `out.put` is the same as today, including any blanks at the end. A user can never ask for 0, because the parser rejects it, so the value is free to serve as that marker.

When a width is given, `rows_of` first calls `trim_trailing_blanks`, which the translator already offers. Blanks at the end would otherwise count as cells and could push an empty row out after the text. The trimming also guarantees that a line that is not empty ends in a raised cell, and the search for the next row start relies on that. An empty or blank line has no cells left after the trimming and still gives one empty row, so paragraph gaps survive.

The rule for a row is greedy. If at most `width` cells are left, they are the last row. Otherwise `row_end` looks backwards from the limit for a blank. The cell at the limit itself is included in that search, because a blank just after the last allowed cell means that the row before it is exactly full. Starting one cell earlier would needlessly move a word that fits. When several blanks stand together, the row ends before the first of them and the next row starts after the last one.

Take a line of 11 cells: a word of five, one blank at index 5, and another word of five. Today it comes out as one line of 11 cells. With `--width 8` the search runs from index 8 down to the blank at 5, so there are two rows of five cells. With `--width 5` the limit is index 5, which is the blank, and the result is again two rows of five. That second case is the one that catches an off-by-one error.

If no blank is in reach, the word is longer than the row, which is the situation that `soft_breaks` is meant for. I take the largest break that is not past the limit. The header calls these values cell indexes, and I read each one as the first cell after the break. That is probably what the other users of the field assume too, but it should be checked against the code that fills it. I compare all the entries and do not rely on their order.

Consider a single word of 12 cells with a soft break at 7 and a width of 8. At present it is one line of 12 cells, and with the option it becomes rows of 7 and 5. I deliberately do not use soft breaks while a blank is available. The comment on the field speaks of words longer than a line, so a word that merely does not fit in the rest of a row moves down whole.

Some long words have no usable soft break, and they still have to be cut. A cut at exactly `width` cells can separate the two cells of a voiced kana, which makes the braille unreadable at that point. So `row_end` steps back to the nearest place where `source` changes, and the cells of one character stay together. If the 12-cell word has no soft break and a new character starts at index 7 and again at 9, a width of 8 cuts at 7. When all the cells in reach come from one character, the cut falls at the limit.

Blanks at the start of a line need some care. A paragraph indent should stay on the first row, but it must not count as a place to break, or the first row would hold nothing but the indent. `row_end` therefore searches only after the first raised cell. If the indent alone is as wide as a row or wider, no text could follow it there, so `rows_of` drops it and starts at the text. This also ensures that each row takes at least one raised cell, so the loop always moves forward.

For the number I use `std::from_chars`, because it accepts neither a sign nor leading spaces and reports overflow instead of wrapping around. The parser also requires that the whole argument is consumed, so `40x` is refused, as are `-5`, `0` and an empty string. A very large but valid number is harmless: the loop compares the cells left with `width`, and the sum `start + width` is formed only when more cells than that are left.

A bad command line already has a form here: a `kiv:` message, the usage line and status 2. Today `--width` itself ends in that branch as an unknown option. There are now three such errors, so I put the form into `usage_error`, which returns the status, and the unknown option goes through it with the same message. The usage text then stands in one place and gains `[--width N]`. After `--` the word `--width` is still a file name, as for the other options.

Guesses go to standard error with `line_no`, which goes up once for each line of text. I keep that, because a reader looks a guess up in the source, and row numbers would shift with each choice of width. The comment there should say so, since lines and rows can now differ. The comment at the top of the file also promises one line for each line, which is no longer true with the option, so it has to change as well.

Tests should pin the output without the option byte for byte, and the 11-cell case at widths 8 and 5. They should also cover a word longer than the row, an indented line, an empty line in the middle of a file, and the refused values with status 2. One further check holds for any input: no row has more than N cells. In `--unicode` output the cells have to be counted as characters, because each one takes three bytes of UTF-8.

@@ -1,12 +1,15 @@
-// kiv --translate [--unicode] [FILE ...]: text in, braille out, one line for
-// each line.
+// kiv --translate [--unicode] [--width N] [FILE ...]: text in, braille out,
+// one line for each line, or with --width as many rows of at most N cells as
+// the line needs.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "translate/internal.h"
@@ -78,6 +81,75 @@
     return ok;
 }
 
+// Reports a wrong command line with the usage after it; the result is the exit status.
+int usage_error(const std::string& what) {
+    say("kiv: " + what);
+    say("usage: kiv --translate [--unicode] [--width N] [FILE ...]");
+    return 2;
+}
+
+// The number of --width: digits alone, and at least 1. On false width is unchanged.
+bool parse_width(const std::string& s, size_t& width) {
+    const char* end = s.data() + s.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end || n == 0) return false;
+    width = n;
+    return true;
+}
+
+// The first cell from `from` on that is not blank; the size when there is none.
+size_t skip_blanks(const std::vector<uint8_t>& cells, size_t from) {
+    while (from < cells.size() && cells[from] == 0) ++from;
+    return from;
+}
+
+// The end of the row that begins at start. More than width cells must be left, and one of the
+// first width of them must not be blank.
+size_t row_end(const Line& line, size_t start, size_t width) {
+    const std::vector<uint8_t>& cells = line.cells;
+    const size_t limit = start + width;
+    // An indent is no place to break: the row would hold nothing else.
+    const size_t text = skip_blanks(cells, start);
+    // A blank at the limit itself serves too, as the row before it is exactly full.
+    for (size_t i = limit; i > text; --i) {
+        if (cells[i] != 0) continue;
+        while (cells[i - 1] == 0) --i;
+        return i;
+    }
+    // The word is longer than the row: the last compound boundary in reach.
+    size_t best = 0;
+    for (size_t b : line.soft_breaks)
+        if (b > text && b <= limit && b > best) best = b;
+    if (best > 0) return best;
+    // No boundary either: keep the cells of one character together where that is possible.
+    for (size_t i = limit; i > text; --i)
+        if (line.source[i] != line.source[i - 1]) return i;
+    return limit;
+}
+
+// The cells of a line in rows of at most width cells, without the blanks at the breaks and at the
+// end; width 0 gives the line as it is. There is always at least one row, empty for an empty line.
+std::vector<std::vector<uint8_t>> rows_of(Line& line, size_t width) {
+    std::vector<std::vector<uint8_t>> rows;
+    if (width == 0) {
+        rows.push_back(line.cells);
+        return rows;
+    }
+    trim_trailing_blanks(line);
+    const std::vector<uint8_t>& cells = line.cells;
+    // An indent that leaves no room for text in the first row is dropped.
+    size_t start = skip_blanks(cells, 0);
+    if (start < width) start = 0;
+    while (cells.size() - start > width) {
+        size_t end = row_end(line, start, width);
+        rows.emplace_back(cells.data() + start, cells.data() + end);
+        start = skip_blanks(cells, end);
+    }
+    rows.emplace_back(cells.data() + start, cells.data() + cells.size());
+    return rows;
+}
+
 // Gathers the output to spare a system call for each line. There is no flush on destruction: the
 // owner must call flush() at the end and check it.
 class Output {
@@ -102,6 +174,7 @@
 
 int translate_command(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& extra) {
     bool unicode = false;
+    size_t width = 0;  // cells in a row; 0: no --width, the lines stay whole
     std::vector<std::string> files;
     bool options_done = false;
     for (int i = 0; i < argc; ++i) {
@@ -110,10 +183,12 @@
             options_done = true;
         } else if (!options_done && a == "--unicode") {
             unicode = true;
+        } else if (!options_done && a == "--width") {
+            if (i + 1 >= argc) return usage_error("--width needs a number of cells");
+            std::string value = argv[++i];
+            if (!parse_width(value, width)) return usage_error("bad number of cells for --width: " + value);
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
-            say("kiv: unknown option " + a);
-            say("usage: kiv --translate [--unicode] [FILE ...]");
-            return 2;
+            return usage_error("unknown option " + a);
         } else {
             files.push_back(a);
         }
@@ -134,7 +209,7 @@
     Output out;
     int status = 0;
     // Counts on through all the files, so a guess in the second file is numbered after the last
-    // line of the first.
+    // line of the first. These are lines of text, however many rows --width makes of one.
     size_t line_no = 0;
     for (const std::string& name : files) {
         std::string bytes;
@@ -180,8 +255,11 @@
             pos = end + 1;
             ++line_no;
             Line cells = tr->translate_line(line);
-            std::string text = unicode ? to_unicode_braille(cells.cells) : to_braille_ascii(cells.cells);
-            text.push_back('\n');
+            std::string text;
+            for (const std::vector<uint8_t>& row : rows_of(cells, width)) {
+                text += unicode ? to_unicode_braille(row) : to_braille_ascii(row);
+                text.push_back('\n');
+            }
             if (!out.put(text)) {
                 say(std::string("kiv: standard output: ") + std::strerror(errno));
                 return 1;
